Python code that wants only some of a spectrum's peaks, such as those in an m/z window or above a noise level, has to fetch the complete `mz` and `intensity` lists and pair and filter them itself. That is wasteful for large spectra and repeated in every script.

Please give `Spectrum` a `peaks()` method that returns `(mz, intensity)` tuples in stored order. It takes optional inclusive limits `mz_min` and `mz_max`, plus a keyword-only `min_intensity`. Without limits it returns every peak. A NaN limit raises `ValueError`, and a peak whose own value is NaN is not excluded by that value.

What Python can get out of a `Spectrum` today is whole arrays. The getter `spectrum_get_mz` returns `float_list(s->mz)`, which covers the complete vector, and `intensity` is a separate attribute in the same getset table that probably works the same way. The slot table has a dealloc, a repr, a length and the getset table, but no method table, so there is no call that could take an argument such as an m/z window.

For a caller who wants a narrow window this is a poor fit. They read `mz`, read `intensity`, zip the two lists and throw most of the result away. Every stored value becomes a Python float first, although the C++ side already holds both arrays and could decide which peaks matter before creating any object. The need is therefore a selection that runs before the conversion.

I want one method, `peaks`, with three optional limits, and the natural result is a list of `(mz, intensity)` tuples. Two parallel filtered lists would resemble the existing attributes, but then the caller has to zip them again, and the pairing is half of what is awkward today. A tuple per kept peak costs an extra object, which is acceptable when the limits keep the result small.

Another option is to make the object indexable, since it already has a length. That would give pairs, but it would still push the filtering into a Python loop over every peak, so it does not solve the problem. Reading `mz` and `intensity` stays as it is, because those attributes are right for code that wants the full arrays.

A binary search on m/z looks tempting for the window, but it is only correct if the array is sorted. `spectrum_new` receives whatever vectors `read_spectrum` passes, and I have no guarantee about their order. A linear scan is correct for any order, it keeps the stored order in the result, and comparing doubles is cheap next to creating Python objects. If sortedness is ever guaranteed by the reader, the scan can be narrowed without changing the method's behaviour.

The limits go into a small struct, `PeakLimits`, whose defaults are minus infinity, plus infinity and minus infinity. With those defaults no comparison ever excludes a peak, so "no limit" needs no separate flag or `None` handling. Both m/z limits are inclusive, and so is `min_intensity`. If `mz_min` is larger than `mz_max`, the range is empty and the result is an empty list, which is what a script that computes its windows would expect.

NaN needs two decisions. A NaN limit compares false with everything, so it would silently act as no limit at all. That is almost certainly a mistake in the caller's arithmetic, so `peaks` raises `ValueError` for it. A NaN stored in a peak is different, because it is data. I write `keep` as the negation of the three exclusion tests, so a NaN value fails none of them. This preserves the rule that `peaks()` without arguments returns every peak, which the more obvious form `mz >= mz_min` would break.

Take a spectrum with m/z values 100.0, 250.5 and 400.25 and intensities 10.0, 0.5 and 30.0. Today `s.mz` gives `[100.0, 250.5, 400.25]`, and `s.peaks(200.0)` fails with `AttributeError` because the type defines no such name. With the method in place, `s.peaks(200.0)` gives `[(250.5, 0.5), (400.25, 30.0)]`, and `s.peaks(200.0, min_intensity=1.0)` gives `[(400.25, 30.0)]`. `s.peaks(mz_max=250.5)` keeps the first two peaks, since the limit is inclusive.

The intensities are stored as `float`, while the limit arrives as a Python float, that is, a double. I widen the stored value and compare in double, so the comparison uses exactly the number that appears in the returned tuple. One consequence is that an intensity stored from 0.7 is about 0.69999999 once widened, so `min_intensity=0.7` excludes it. Rounding the limit to `float` would hide this, but then a peak could be returned whose visible intensity is below the requested minimum, which is harder to explain.

Parsing uses `PyArg_ParseTupleAndKeywords` with the format `|dd$d:peaks`. The two m/z limits can be given by position, since a low and a high bound read naturally in that order, and `min_intensity` must be named, because a bare third number says nothing about its meaning. The `d` converter accepts integers as well, and a wrong type or an unknown keyword gets the interpreter's usual `TypeError`. The body runs inside `guard` and starts with `state_of`, as `spectrum_get_mz` does, so an instance that was never built should fail in the same way.

Building the list calls for some care with references. `PyList_Append` takes its own reference to the item, so each tuple is held in a `PyRef` that drops ours at the end of the iteration, and an early return on failure releases the partial list too. The scan stops at the shorter of the two vectors. They are probably always the same length, because the reader decodes them as one spectrum, but `peak_list` reads both by the same index and should not depend on that.

Tests should pin down the call without arguments against `list(zip(s.mz, s.intensity))`, both inclusive m/z edges, and a window that contains no peak. They should also cover an inverted window, the combination of a window with `min_intensity`, a `TypeError` when the intensity limit is passed by position, and a `ValueError` for NaN in each of the three limits. A spectrum with zero peaks should give an empty list. The stored-NaN case is harder to reach from Python, because it needs a file that contains such a value, so it may have to be checked at the C++ level through `spectrum_new`.

@@ -2,8 +2,10 @@
 
 #include "python/spectrum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +25,22 @@
   std::vector<float> intensity;
   std::uint32_t ms_level;
   double retention_time_sec;
+};
+
+// The limits of one Spectrum.peaks call, all inclusive. The defaults exclude no peak.
+struct PeakLimits {
+  double mz_min = -std::numeric_limits<double>::infinity();
+  double mz_max = std::numeric_limits<double>::infinity();
+  double min_intensity = -std::numeric_limits<double>::infinity();
+
+  bool has_nan() const noexcept {
+    return std::isnan(mz_min) || std::isnan(mz_max) || std::isnan(min_intensity);
+  }
+
+  // Whether no limit excludes the peak. A NaN value lies outside no limit.
+  bool keep(double mz, double intensity) const noexcept {
+    return !(mz < mz_min || mz > mz_max || intensity < min_intensity);
+  }
 };
 
 struct SpectrumObject {
@@ -58,6 +76,22 @@
   return list.release();
 }
 
+// A new list of (mz, intensity) tuples, one per peak that `limits` keeps, in stored order. The
+// m/z values are not assumed to be sorted, so every peak is looked at.
+PyObject* peak_list(const SpectrumState& s, const PeakLimits& limits) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  const std::size_t count = std::min(s.mz.size(), s.intensity.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double mz = s.mz[i];
+    const double intensity = static_cast<double>(s.intensity[i]);
+    if (!limits.keep(mz, intensity)) continue;
+    const PyRef peak = PyRef::steal(Py_BuildValue("(dd)", mz, intensity));
+    if (!peak || PyList_Append(list.get(), peak.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 // Releases memory that the interpreter's PyMem functions handed out.
 struct PyMemFree {
   void operator()(void* p) const noexcept { PyMem_Free(p); }
@@ -97,6 +131,25 @@
   });
 }
 
+// peaks(mz_min=-inf, mz_max=inf, *, min_intensity=-inf)
+PyObject* spectrum_peaks(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    const SpectrumState* s = state_of(self);
+    if (s == nullptr) return nullptr;
+    static const char* const names[] = {"mz_min", "mz_max", "min_intensity", nullptr};
+    PeakLimits limits;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|dd$d:peaks", names, &limits.mz_min,
+                                     &limits.mz_max, &limits.min_intensity)) {
+      return nullptr;
+    }
+    if (limits.has_nan()) {
+      PyErr_SetString(PyExc_ValueError, "peaks() limits must not be NaN");
+      return nullptr;
+    }
+    return peak_list(*s, limits);
+  });
+}
+
 PyObject* spectrum_get_mz(PyObject* self, void*) noexcept {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     const SpectrumState* s = state_of(self);
@@ -124,6 +177,14 @@
     return s == nullptr ? nullptr : PyFloat_FromDouble(s->retention_time_sec);
   });
 }
+
+// The cast through void (*)() is the usual one for a function that takes keywords.
+PyMethodDef spectrum_methods[] = {
+    {"peaks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&spectrum_peaks)),
+     METH_VARARGS | METH_KEYWORDS,
+     "The peaks within the given inclusive limits, as a list of (mz, intensity) tuples."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef spectrum_getset[] = {
     {"mz", &spectrum_get_mz, nullptr, nullptr, nullptr},
@@ -137,6 +198,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&spectrum_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&spectrum_repr)},
     {Py_mp_length, reinterpret_cast<void*>(&spectrum_length)},
+    {Py_tp_methods, spectrum_methods},
     {Py_tp_getset, spectrum_getset},
     {0, nullptr},
 };
